The Reset and Apply buttons on the sample layer's Strokes page do nothing when clicked, so the column looks like a working settings panel but cannot show how settings are kept or taken back.

Apply should keep the current slider values of the whole layer, and Reset should return all its sliders to the values last applied, or to the starting values if nothing has been applied yet. Sliders that differ from their applied value should be recognisable, and the column's header should say how many there are. The card's notes should explain this.

The column builds three buttons in one triple: Edges, Reset and Apply. Only `edgesButton` gets an `onClick`. `reset` and `apply` are created by `makeTripleButton` and handed straight to `addControlTriple`, so a click on either of them has no handler to run. In a gallery that is meant to show controls working, two dead buttons in the middle of the page are the most obvious gap.

The buttons cannot simply be wired up, because there is nothing for them to act on. A `SliderRow` passes its starting value to the slider and then forgets it, and its `onValueChange` only calls `repaint()`. Once the user has moved the slider, the row no longer knows where it came from, and the column is never told that anything moved. So the row needs a remembered value and a way to report a change before Reset and Apply can mean anything.

I put the remembered value in the row itself, as `appliedValue`, next to the slider it belongs to. The column could keep a parallel list of numbers instead, but that list would have to stay in step with the rows, and the row would still need to be told whether to paint itself as changed. With the value in the row, `isEdited()` is a comparison of two things the row already owns.

The slider has a range from 0 to 100 with a step of 1, and the row already prints its value as an `int`. I therefore store the applied value as an `int` too and compare whole numbers, which avoids comparing two `double` values for equality. `getShownValue()` uses the same cast as the text on the right of the row, so a row counts as edited exactly when its printed number differs from the applied one.

The next question is the scope of the two buttons. They sit on the Strokes page, so they could act on that page alone. However, the header reads as the header of the whole layer, and a marked row on another page would then have no way of being applied. I make both buttons act on every slider row of the column. The pages then follow one rule, and the header's count stays meaningful whichever tab is open.

That means the column has to know all of its rows. One way is to register each row where it is created, but this touches every place that builds one, and a row added later without registration would silently be left out. The constructor already runs `layoutControls()` on each page, and `SxLayoutController` documents that a full layout pass makes the rows its children. Walking the controller's children right after that call finds them in one place.

The walk has to be recursive. A pair or a triple is placed in a holder, so the two sliders of a pair are not direct children of the controller but sit one level deeper. `collectRows` takes a `SliderRow` when it meets one and otherwise descends into the child. Buttons and colour swatches fail the `dynamic_cast`, and looking through their children finds no row, so nothing unwanted is collected.

The place of the call matters as well. It comes before `clearRegisteredControls()` and before the Edge Strength row is registered as hidden, so that row is collected while it is still laid out like the others. The array only holds plain pointers. The pages keep owning the rows, and nothing reads the array while the column is being destroyed, so there is no second owner and no late access.

Take the Edge Strength row, which starts at 55. Today, dragging it to 70 changes the printed number to 70 in the caption grey, and a click on Reset leaves it at 70. With the new behaviour, the 70 is drawn in the accent colour and the header shows "1 edited" on its right side. Reset puts the slider back to 55, the number turns grey again and the header text disappears.

If the user clicks Apply at 70 instead, 70 becomes the applied value and the header text disappears without the slider moving. Dragging on to 30 marks the row again, and Reset now returns it to 70, not to 55. Dragging back to 70 by hand also clears the mark, because the state is computed from the two values and is not a flag that sticks once the slider has been touched. Clicking either button when nothing is edited changes no value.

Restoring uses `juce::dontSendNotification`, as the constructor does for the starting value. Otherwise every restored row would call back into the column, which would repaint its header once per row. `restoreAppliedValues()` asks for one header repaint after the loop instead, and `applyValues()` does the same. The row still repaints itself in both cases, since the colour of its number may change even when the number does not.

For the header I only invalidate the top 30 pixels, which is the band where the title is drawn, above the separating line. A drag produces many value changes, and repainting the whole column with all its rows for each of them would be wasteful. The count is drawn right-aligned in the same rectangle as the title, and the title is short enough that the two should not meet.

A row hidden by the Edges button still belongs to the layer. If Edge Strength is edited and then hidden, it stays in the count, and Apply and Reset still reach it, just as they reach rows on a page that is not selected. I leave the Edges toggle itself out of Reset: it decides which rows are visible and is not a value of the layer. The notes in `ColumnCard` get three more lines, so that somebody looking at the gallery knows what the colour and the two buttons mean.

A test should go through the component tree, since these classes are local to this source file. It should move a slider, trigger Reset and expect the starting value, then move it, trigger Apply, move it again, trigger Reset and expect the applied value. It should include one slider from a pair and one from another page, because those two cases depend on the recursive walk and on the layer-wide scope. It is also worth checking that the second column keeps its values when the first one is reset, as each column collects only its own rows.

@@ -68,7 +68,14 @@
             slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             slider.setRange (0.0, 100.0, 1.0);
             slider.setValue (value, juce::dontSendNotification);
-            slider.onValueChange = [this] { repaint(); };
+            appliedValue = getShownValue();
+            slider.onValueChange = [this]
+            {
+                repaint();
+
+                if (onEdit != nullptr)
+                    onEdit();
+            };
             addAndMakeVisible (slider);
             setSize (256, height);
         }
@@ -81,9 +88,9 @@
 
         void paint (juce::Graphics& g) override
         {
-            g.setColour (gallery::captionColour);
+            g.setColour (isEdited() ? gallery::accentColour : gallery::captionColour);
             g.setFont (juce::Font (11.0f, juce::Font::plain));
-            g.drawText (juce::String ((int) slider.getValue()), getLocalBounds().removeFromTop (22).withTrimmedRight (6),
+            g.drawText (juce::String (getShownValue()), getLocalBounds().removeFromTop (22).withTrimmedRight (6),
                         juce::Justification::centredRight);
         }
 
@@ -93,9 +100,31 @@
             slider.setBounds (4, 20, getWidth() - 10, 22);
         }
 
+        // Whether the row shows another value than the one last applied.
+        bool isEdited() const   { return getShownValue() != appliedValue; }
+
+        void applyValue()
+        {
+            appliedValue = getShownValue();
+            repaint();
+        }
+
+        void restoreAppliedValue()
+        {
+            slider.setValue (appliedValue, juce::dontSendNotification);
+            repaint();
+        }
+
+        // Told when the slider is moved, not when its applied value is restored.
+        std::function<void()> onEdit;
+
     private:
+        // The slider moves in whole steps, so the cast loses nothing.
+        int getShownValue() const   { return (int) slider.getValue(); }
+
         SxLabel label;
         juce::Slider slider;
+        int appliedValue = 0;
     };
 
     SxRoundRectangleButton* makeButton (const juce::String& text, bool accent)
@@ -153,6 +182,7 @@
             {
                 pageController.addPage (page);
                 page->layoutControls();
+                collectRows (*page->getController());
                 page->getController()->clearRegisteredControls();
 
                 if (page == strokesPage)
@@ -177,6 +207,16 @@
             g.setColour (gallery::headingColour);
             g.setFont (juce::Font (12.0f, juce::Font::bold));
             g.drawText (title, 12, 0, getWidth() - 24, 30, juce::Justification::centredLeft);
+
+            const int numEdited = countEditedRows();
+
+            if (numEdited > 0)
+            {
+                g.setColour (gallery::accentColour);
+                g.setFont (juce::Font (11.0f, juce::Font::plain));
+                g.drawText (juce::String (numEdited) + " edited", 12, 0, getWidth() - 24, 30, juce::Justification::centredRight);
+            }
+
             g.setColour (juce::Colour (0xff333333));
             g.fillRect (0, 30, getWidth(), 1);
         }
@@ -204,7 +244,9 @@
             edgesButton->setClickingTogglesState (true);
             edgesButton->onClick = [this] { showEdges (edgesButton->getToggleState()); };
             auto* reset = makeTripleButton ("Reset", false);
+            reset->onClick = [this] { restoreAppliedValues(); };
             auto* apply = makeTripleButton ("Apply", true);
+            apply->onClick = [this] { applyValues(); };
             page->addControlTriple (edgesButton, reset, apply);
 
             edgeStrength = new SliderRow ("Edge Strength", 55);
@@ -256,7 +298,55 @@
             strokesPage->relayoutAnimated (400, false);
         }
 
+        // Gathers the slider rows below a laid-out controller, those in a pair's holder too.
+        void collectRows (juce::Component& parent)
+        {
+            for (auto* child : parent.getChildren())
+            {
+                if (auto* row = dynamic_cast<SliderRow*> (child))
+                {
+                    row->onEdit = [this] { repaintHeader(); };
+                    rows.add (row);
+                }
+                else
+                {
+                    collectRows (*child);
+                }
+            }
+        }
+
+        int countEditedRows() const
+        {
+            int count = 0;
+
+            for (auto* row : rows)
+                if (row->isEdited())
+                    ++count;
+
+            return count;
+        }
+
+        void applyValues()
+        {
+            for (auto* row : rows)
+                row->applyValue();
+
+            repaintHeader();
+        }
+
+        void restoreAppliedValues()
+        {
+            for (auto* row : rows)
+                row->restoreAppliedValue();
+
+            repaintHeader();
+        }
+
+        void repaintHeader()   { repaint (0, 0, getWidth(), 30); }
+
         juce::String title;
+        // The slider rows of all pages; the pages own them.
+        juce::Array<SliderRow*> rows;
         SxTabSegmentController tabRow;
         SxMainTabController pageController;
         juce::OwnedArray<SxMainTabComponent> pages;
@@ -458,7 +548,10 @@
                 "\"Edges\" shows or hides the Edge Strength row:",
                 "it fades, and the rows below slide up.",
                 "The tabs switch pages; a click shows",
-                "the page's name above its tab."
+                "the page's name above its tab.",
+                "A moved slider shows its value in colour:",
+                "\"Apply\" keeps the values of all the layer's pages,",
+                "\"Reset\" returns to the values last applied."
             };
 
             for (auto* line : lines)
